Viewports cannot be nested. If one viewport is begun and ended while another is still open, no viewport is current afterwards, so the rest of the outer frame has no projector and an outer texture viewport loses its render context.

Up to eight open viewports should nest. When the inner one ends, or is destroyed while current, the outer one should be current again with its texture context. View mode or cull changes made meanwhile through the render states, and view modes set directly on the outer viewport, should then take hold. Beginning a viewport that is still open should restart it cleanly.

The current viewport is one static pointer, `current`, with `currentIsTexture` and `viewBegun` beside it. `MakeCurrentAs` overwrites the pointer, and `End` sets it to `nullptr` when it names the ending viewport. Nothing records which viewport was current before, so the file can describe one open viewport and no more.

The layer below does not have this limit. The interface of `QXGL::View` says that views nest: beginning one suspends the active one, which resumes when the new one ends. So after an inner viewport ends, the device is drawing through the outer view again while this file claims that no viewport is current. The need is to make the viewport bookkeeping follow the same nesting.

Take a window viewport A and a texture viewport B. `A.Begin()` makes `Current()` return A, and `B.Begin()` makes it return B. Under the present lines, `B.End()` leaves `current` null, so `Current()` and `GetProjector()` both return null and `ViewBegun()` is false, although A has not ended. The font code projects through `GetProjector()`, so text placed in the scene during the rest of A's frame has no projector to work with. Under the new lines `B.End()` removes B from the stack, `Current()` returns A, `ViewBegun()` is true and `GetProjector()` returns A's projector.

I replace the pointer with a small stack, `ViewPortStack`, whose last entry is the current viewport. One saved "previous" pointer per viewport would be the obvious alternative, but it needs a new class member and goes stale when the outer viewport is destroyed first. With a stack in this file, a destructor can take its viewport out at any depth, and no class declaration changes.

`MakeCurrent` is public and can be called without `Begin`. Today such a viewport is simply replaced by the next one, and it would be wrong to bring it back later as if its frame were open. `Push` therefore keeps the viewport beneath only if its `begun` flag is set, and otherwise drops it. A viewport also has at most one entry: if it is made current while it waits lower down, it moves to the top.

The array holds eight entries. I prefer a fixed size to a growing container, because this is static state that viewports may still touch from their destructors, and an array of plain entries has nothing to tear down. A ninth open viewport pushes out the outermost one and prints a message. The newest viewport still becomes current, as it does today, and only the resumption of the outermost is lost.

Texture viewports need one more step. Their `Finish` ends the view and then calls `Release`, which leaves the device without a current texture context. With texture viewport T2 inside T1, the pointer alone is not enough, because T1 would be current while its context is not. `Close` therefore calls `MakeCurrent` on the context of the viewport that is now on top. It does so even when the viewport that ended was not the current one, since that viewport's `Finish` has released the texture context all the same.

Render states 4 and 5 are the next concern. `Begin` reads them for the view mode and the cull flag, and a later change probably reaches only the current viewport. If state 4 goes from 0 to 2 while B is open and is still 2 when B ends, A would go on drawing in perspective. `Push` records both values when a viewport starts to wait, and `Close` compares them afterwards. In this example 0 differs from 2, so A gets `SetViewMode(2)`. If the state is back at 0 by then, A's view is not closed and reopened for nothing.

I compare with the recorded values instead of always applying the states. A caller may have set a mode directly on the viewport, different from state 4, and unconditional application would overwrite that choice after every nested viewport. A difference shows that the state itself has moved, and only then should it win.

A direct `SetViewMode` on the waiting viewport is a problem of its own. An open viewport changes mode by ending its view and beginning another, and doing that now would put the outer view on top of the inner one, so the inner viewport's drawing would go to the wrong place. `DeferMode` stores the mode in the waiting entry, and `Close` applies it. `currentView` therefore changes at resumption, not at the call. It defers only when the viewport on top has really begun, so a mere `MakeCurrent` elsewhere does not hold a mode back.

Beginning a viewport that is still open also needs care. The comment in `Begin` counts on `begun` being 0, so that the two setters only select and the single `Prepare` opens the view. When `begun` is 1, `SetViewMode` closes the view and opens it again, and the later `Prepare` then opens it a second time against a single `End`. That leaves the nesting of views unbalanced, which matters now that an outer viewport relies on it. `Begin` now finishes the open view first and clears `begun`, so that the rest runs as a fresh start.

The destructors need the same treatment. At present they clear the pointer and destroy the views, which never ends an open view, so an outer view would not be resumed. `CloseForDestruction` ends the viewport when it is current and begun. It calls the base `End` explicitly, and the `Finish` inside it resolves to the class being destroyed, so a texture viewport still releases its context while that context exists. The base destructor then finds no entry left and does nothing. A side effect is that `ViewBegun()` no longer stays true after the only open viewport is destroyed.

Ending viewports out of order stays possible. If A ends while B is open, A leaves the stack and B remains current. `Finish` sets `viewBegun` to false on the way, so `Close` derives it again from the viewport on top, and it is true for B. How the view library treats the end of a suspended view still has to be checked, but that call is the same as before.

Tests should pin down the A and B sequence above, including the projector and `CurrentIsTexture()`. They should also cover T2 inside T1 with T1's context made current again after T2 ends, a state 4 change during the inner frame, and a mode set directly on the waiting viewport. Destroying an open inner viewport, beginning an open one twice and opening nine at once cover the remaining paths. A single viewport that is begun and ended must still leave `Current()` null.

@@ -23,12 +23,125 @@
 constexpr float kZoomStep = 25.0f;
 constexpr float kZoomFreeDegrees = 10.0f;
 constexpr float kZoomUnitsPerDegree = 12.0f;
-
-// Not owned. End and the destructors reset it when it names their own viewport, so it does not
-// outlive the object.
-CRenderViewPort* current = nullptr;
-bool currentIsTexture = false;
+constexpr int kViewModeState = 4;  // the game render state that picks the view mode
+constexpr int kCullState = 5;      // the game render state that switches sphere culling
+constexpr int kMaxOpenViewPorts = 8;
+constexpr int kNoMode = -1;
+
 bool viewBegun = false;
+
+// The current viewport and, below it, the open viewports that wait for it to end, outermost first.
+// Views nest in the same way: the outer view resumes when the inner one ends. The viewports are
+// not owned; End and the destructors take them out, so no entry outlives its object.
+class ViewPortStack {
+ public:
+  // The current viewport, null without one.
+  CRenderViewPort* Top() const { return count > 0 ? entries[count - 1].viewport : nullptr; }
+  bool TopIsTexture() const { return count > 0 && entries[count - 1].texture; }
+
+  // Makes the viewport current; texture is the same object when it is a texture viewport, else
+  // null. A viewport has one entry at most, so one that waits further down moves to the top.
+  void Push(CRenderViewPort* viewport, CRenderViewPortTexture* texture) {
+    if (Top() == viewport) {
+      entries[count - 1].texture = texture;
+      return;
+    }
+    Remove(viewport);
+    if (count > 0) {
+      // A viewport that was only made current, without Begin, has no frame to come back to: it is
+      // replaced.
+      if (Top()->begun) Suspend(entries[count - 1]);
+      else --count;
+    }
+    if (count == kMaxOpenViewPorts) {
+      PRINT_print(PRINT_GRAPHICS, "CRenderViewPort - too many open viewports: the outermost is forgotten\n");
+      RemoveAt(0);
+    }
+    entries[count++] = {viewport, texture};
+  }
+
+  // Takes the viewport out, wherever it is; true when it was the current one.
+  bool Remove(const CRenderViewPort* viewport) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (entries[i].viewport != viewport) continue;
+      const bool wasCurrent = i == count - 1;
+      RemoveAt(i);
+      return wasCurrent;
+    }
+    return false;
+  }
+
+  // Takes out a viewport whose view has ended and lets the one now on top go on.
+  void Close(const CRenderViewPort* viewport) {
+    const bool wasCurrent = Remove(viewport);
+    viewBegun = count > 0 && Top()->begun;
+    if (!viewBegun) return;
+    const Entry& top = entries[count - 1];
+    // A texture viewport that ends leaves the device without a texture context. That holds for one
+    // that was not current too, so this does not depend on wasCurrent.
+    QXGL::TextureRenderContext* context = top.texture ? top.texture->Context() : nullptr;
+    if (context) context->MakeCurrent();
+    if (wasCurrent) ApplyMissedSettings(top);
+  }
+
+  // Keeps a view mode for a viewport that waits below an open one, until it is current again;
+  // false when the viewport does not wait and can take the mode at once.
+  bool DeferMode(const CRenderViewPort* viewport, int mode) {
+    if (count == 0 || !Top()->begun) return false;
+    for (int i = 0; i < count - 1; ++i) {
+      if (entries[i].viewport != viewport) continue;
+      entries[i].pendingMode = mode;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    CRenderViewPort* viewport = nullptr;
+    CRenderViewPortTexture* texture = nullptr;
+    // The two render states as they were when the viewport began to wait.
+    int viewModeState = 0;
+    int cullState = 0;
+    int pendingMode = kNoMode;
+  };
+
+  static void Suspend(Entry& entry) {
+    entry.viewModeState = CRender::GetRenderState(kViewModeState);
+    entry.cullState = CRender::GetRenderState(kCullState);
+    entry.pendingMode = kNoMode;
+  }
+
+  // Only a state that changed in the meantime is applied: a mode or cull flag that was set on the
+  // viewport directly, against the state, stays, and an unchanged view is not begun again.
+  static void ApplyMissedSettings(const Entry& entry) {
+    const int mode = CRender::GetRenderState(kViewModeState);
+    const int cull = CRender::GetRenderState(kCullState);
+    if (mode != entry.viewModeState) entry.viewport->SetViewMode(mode);
+    else if (entry.pendingMode != kNoMode) entry.viewport->SetViewMode(entry.pendingMode);
+    if (cull != entry.cullState) entry.viewport->SetCullFlag(cull);
+  }
+
+  void RemoveAt(int index) {
+    for (int i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+  }
+
+  Entry entries[kMaxOpenViewPorts];
+  int count = 0;
+};
+
+ViewPortStack openViewPorts;
+
+// For the destructors, before the views go. An open current viewport ends first, because only the
+// end of its view resumes the view around it. End is named with its class, so that a texture
+// viewport does not count a frame; the Finish it calls is still that of the class being destroyed.
+void CloseForDestruction(CRenderViewPort* viewport) {
+  if (openViewPorts.Top() != viewport) openViewPorts.Remove(viewport);
+  else if (viewport->begun) viewport->CRenderViewPort::End();
+  else openViewPorts.Close(viewport);
+}
+
 // Shared by all viewports, not kept per object. At -1 the first UpdateZoom finds any positive near
 // plane different from previousNear and so marks its viewport dirty.
 float previousZoom = -1.0f;
@@ -123,7 +236,8 @@
 }
 
 CRenderViewPort::~CRenderViewPort() {
-  if (current == this) current = nullptr;
+  // Finds nothing left to do after the texture destructor, which has closed the viewport already.
+  CloseForDestruction(this);
   DestroyViews();
   RENDER_Delete(projector);
 }
@@ -206,6 +320,12 @@
 }
 
 void CRenderViewPort::Begin() {
+  // Begun again without an End: the open view is closed first, or it would be begun twice and
+  // ended once, and the views around it would not resume in step.
+  if (begun) {
+    Finish();
+    begun = 0;
+  }
   if (dirty) {
     const uint32_t colour = ChannelByte(clearAlpha) << 24 | ChannelByte(clearRed) << 16 |
                             ChannelByte(clearGreen) << 8 | ChannelByte(clearBlue);
@@ -231,10 +351,10 @@
   if (camera) cameraView = camera->view;
   ComputeMatrices();
   MakeCurrent();
-  // On a fresh Begin begun is still 0, so these two calls only select the view and cull flag, and
-  // the single Prepare below opens the view with them.
-  SetViewMode(CRender::GetRenderState(4));
-  SetCullFlag(CRender::GetRenderState(5));
+  // begun is 0 here, so these two calls only select the view and cull flag, and the single Prepare
+  // below opens the view with them.
+  SetViewMode(CRender::GetRenderState(kViewModeState));
+  SetCullFlag(CRender::GetRenderState(kCullState));
   // The projector is not updated here but by the first GetProjector call, so a frame that projects
   // nothing pays nothing.
   projectorDirty = 1;
@@ -248,8 +368,8 @@
 }
 
 void CRenderViewPort::MakeCurrentAs(bool texture) {
-  current = this;
-  currentIsTexture = texture;
+  // Only CRenderViewPortTexture passes true, so the cast names the object's own class.
+  openViewPorts.Push(this, texture ? static_cast<CRenderViewPortTexture*>(this) : nullptr);
 }
 
 void CRenderViewPort::MakeCurrent() { MakeCurrentAs(false); }
@@ -273,8 +393,9 @@
 
 void CRenderViewPort::End() {
   Finish();
-  if (current == this) current = nullptr;
   begun = 0;
+  // Last, because the viewport around this one may begin its view again in another mode.
+  openViewPorts.Close(this);
 }
 
 void CRenderViewPort::Clear() {
@@ -293,6 +414,9 @@
 // and 5 the same pair with the camera.
 void CRenderViewPort::SetViewMode(int mode) {
   if (mode < 0 || mode > 5) return;
+  // An open viewport that waits for an inner one must not begin a view now: it would come to lie
+  // over the inner view and take its drawing. The mode is applied when the inner viewport ends.
+  if (begun && openViewPorts.DeferMode(this, mode)) return;
   // Finish ends views[currentView], so the open view must be closed before currentView changes;
   // Prepare then opens the new one.
   if (begun) Finish();
@@ -334,19 +458,22 @@
   previousNear = nearValue;
 }
 
-CRenderViewPort* CRenderViewPort::Current() { return current; }
-
-bool CRenderViewPort::CurrentIsTexture() { return current && currentIsTexture; }
+CRenderViewPort* CRenderViewPort::Current() { return openViewPorts.Top(); }
+
+bool CRenderViewPort::CurrentIsTexture() { return openViewPorts.TopIsTexture(); }
 
 bool CRenderViewPort::ViewBegun() { return viewBegun; }
 
+// Each viewport has its own projector and dirty flag, so one that resumes after an inner viewport
+// goes on with the matrices it had.
 CRenderProjector* CRenderViewPort::GetProjector() {
-  if (!current || !current->projector) return nullptr;
-  if (current->projectorDirty) {
-    current->projector->Update();
-    current->projectorDirty = 0;
-  }
-  return current->projector;
+  CRenderViewPort* viewport = openViewPorts.Top();
+  if (!viewport || !viewport->projector) return nullptr;
+  if (viewport->projectorDirty) {
+    viewport->projector->Update();
+    viewport->projectorDirty = 0;
+  }
+  return viewport->projector;
 }
 
 void CRenderViewPort::ResetZoom() {
@@ -383,9 +510,11 @@
 }
 
 CRenderViewPortTexture::~CRenderViewPortTexture() {
+  // Closed here and not left to the base destructor: an open view must end, and the context be
+  // released, while both still exist.
+  CloseForDestruction(this);
   // The views go first, while their context still exists, then the context, and last the targets
   // that were bound to it.
-  if (current == this) current = nullptr;
   DestroyViews();
   if (context) {
     if (QXGL::Device* device = CRender::GetDevice()) device->DeleteTextureRenderContext(context);
@@ -428,5 +557,7 @@
 
 void CRenderViewPortTexture::Finish() {
   CRenderViewPort::Finish();
+  // Leaves no texture context current, not even that of a texture viewport around this one; End
+  // makes that one current again through the stack of open viewports.
   if (context) context->Release();
 }
